DZCBarCodeFlag takes the two-digit prefixes of the label scales as a comma-separated list, so a store whose scales use a run of neighbouring prefixes has to spell out each one. Writing "20-24" does not help today, because the text is taken as one single prefix that no scanned code can match. Let DZCBarCodeFlag also accept ranges of two-digit prefixes, alone or mixed with single prefixes, as in "20-24, 27". Blanks around the dash should be allowed. Existing values must keep their meaning, and the setting must stay in the file as the user typed it.

ScaleLayouts builds the single layout from DZCBarCodeFlag by splitting the text at commas, skipping empty parts and putting each trimmed part straight into Prefixes. There is no interpretation beyond that. Whatever stands between two commas is taken to be a prefix, although TScaleLayout documents Prefixes as two digits each, from "20" to "29".

That makes a range useless. With DZCBarCodeFlag set to "20-24, 27", the present loop gives the two entries "20-24" and "27". The first is five characters long, and a scale code is recognised by its first two digits, so nothing can match it. CheckScaleLayouts is declared to refuse a prefix outside "20" to "29", so the layout as a whole is probably refused, and "27" is then lost together with the range. The counter and the document form both take their layouts from ScaleLayouts, so neither would recognise the store's labels.

The place to fix this is where the text becomes prefixes. I want a small helper in the anonymous namespace that takes the flag text and returns the prefix list, and ScaleLayouts assigns its result to l.Prefixes. With the same input "20-24, 27", the list becomes "20", "21", "22", "23", "24" and "27", in the order the user wrote them. A plain value such as "21, 22" still gives "21" and "22", because a part without a dash is trimmed and appended just as it is now.

One alternative is to expand the range while loading, so that FDZCBarCodeFlag already holds the long list. I reject that because the same field is what gets saved: the user's "20-24" would come back from the file as five prefixes after the next save of any setting. Expanding on use leaves the field and the stored text alone, and it also covers a value that arrives through setDZCBarCodeFlag without a reload. Another alternative is to let TScaleLayout carry a range, but its Prefixes list is a shared format that other code already reads, so plain two-digit strings are the right output.

The parsing of the two ends has to be strict. QString::toInt would accept a sign or surrounding blanks, so "+1" could pass as a number. I therefore accept an end of a range only if, after trimming, it is exactly two ASCII digits, and I return -1 for anything else. This strictness also bounds the loop, since two digits can name at most 100 values. The expanded numbers are formatted back to two digits with a leading zero, so "05-07" yields "05", "06" and "07" and not one-digit strings.

A malformed part needs a decision too. For "24-20", "20-" or "20-22-24" I keep the whole part as it stands, which is exactly what the present loop does with it. Swapping reversed ends or dropping the bad part would be friendlier at first sight, but it would hide a typing mistake and leave the store with prefixes nobody asked for. Keeping the text lets CheckScaleLayouts judge it as it would today. A well-formed range that leaves the in-store span, such as "28-31", expands to "30" and "31" as well, and these are for the same check to refuse.

Repeated prefixes get no special treatment. "20-22,21" puts "21" into the list twice, just as "21,21" does now. Whether CheckScaleLayouts minds a repeat inside one layout still has to be checked, but removing duplicates here would change what an existing value gives, and that is not wanted.

A test should set DZCBarCodeFlag to "20-24, 27" with scale codes switched on and compare Prefixes with the six expected strings. It should also pin "20 - 22" with blanks around the dash, the one-element range "21-21", and the old form "21, 22". For "24-20" it should expect that no layout comes back, provided the check refuses such a prefix as its declaration says. Finally, saving and loading again should return the range text unchanged.

@@ -6,7 +6,7 @@
  * writeKey helpers pick the typed TIniFile call from the field's type, so a field's type decides
  * how its text is parsed and formatted. PosUseStorageID goes through a separate callback that only
  * SaveSet fills in. ReceiptTitleLines and ScaleLayouts derive their results from the loaded
- * fields.
+ * fields; barCodePrefixes expands the prefix ranges of DZCBarCodeFlag for ScaleLayouts.
  */
 #include "pSysConfCls.h"
 
@@ -63,6 +63,37 @@
 void writeKey(TIniFile &ini, const QString &key, const QString &value)
 {
     ini.WriteString(Section, key, value);
+}
+
+// One end of a prefix range: exactly two ASCII digits, or -1 for any other text.
+int prefixNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return -1;
+    return (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
+}
+
+// The prefixes that a DZCBarCodeFlag text names, in the order written: single prefixes and ranges
+// separated by commas. For example, "20-22, 27" gives "20", "21", "22" and "27".
+QStringList barCodePrefixes(const QString &flag)
+{
+    QStringList prefixes;
+    for (const QString &p : flag.split(u',', Qt::SkipEmptyParts)) {
+        const QString part = p.trimmed();
+        const qsizetype dash = part.indexOf(u'-');
+        const int first = dash < 0 ? -1 : prefixNumber(QStringView(part).left(dash).trimmed());
+        const int last = dash < 0 ? -1 : prefixNumber(QStringView(part).mid(dash + 1).trimmed());
+        // Not a range, or a malformed or reversed one such as "24-20": the part stays as written,
+        // so that CheckScaleLayouts judges it.
+        if (first < 0 || last < first) {
+            prefixes << part;
+            continue;
+        }
+        for (int n = first; n <= last; ++n)
+            prefixes << QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -132,6 +163,7 @@
     key(QStringLiteral("DZCModeLen"), FDZCModeLen, 5);
     key(QStringLiteral("DZCModeZsw "), FDZCModeZsw, 3);
     key(QStringLiteral("DZCModeXsw"), FDZCModeXsw, 2);
+    // Kept as typed, including ranges such as "20-24"; only ScaleLayouts expands them.
     key(QStringLiteral("DZCBarCodeFlag"), FDZCBarCodeFlag, QStringLiteral("99"));
     key(QStringLiteral("BackupKeepDays"), FBackupKeepDays, 7);
     key(QStringLiteral("BackupKeepWeeks"), FBackupKeepWeeks, 5);
@@ -222,10 +254,9 @@
     if (!FDZCLayouts.trimmed().isEmpty())
         return ParseScaleLayouts(FDZCLayouts);
     TScaleLayout l;
-    // For example, "21, 22" becomes the prefixes "21" and "22"; empty parts between commas are
-    // skipped.
-    for (const QString &p : FDZCBarCodeFlag.split(u',', Qt::SkipEmptyParts))
-        l.Prefixes << p.trimmed();
+    // For example, "21, 22" becomes the prefixes "21" and "22", and "21-23" becomes "21", "22"
+    // and "23"; empty parts between commas are skipped.
+    l.Prefixes = barCodePrefixes(FDZCBarCodeFlag);
     l.CodeDigits = FDZCGoodsBarLen;
     l.ValueDigits = FDZCModeLen;
     // A DZCMode from 0 to 2 maps directly onto TScaleValueKind; any other value, such as 5 or -1,
